The colour table tests check which entry each lookup reads, but not the entry numbers the colour editor writes by. If the two drift apart, a user changes one colour and sees another change, or none. The text saved for the table and the last stored map geometry, which the page uses to place outlines and find the sector under the pointer, are not checked here either. Please cover these: a colour set by its entry shows where it should and nowhere else, the saved text is exact, and the last stored geometry follows each store. Existing checks must stay.

The tests around the single colours all work in one direction. They fill a `distinct_table`, where flat entry f holds 1000 + f, call a lookup such as `mission_color`, and use `entry_of` to turn the value back into the entry that was read. That pins the reading side well, but it says nothing about how a colour gets into the table.

The table has a writing side as well. The header declares `mission_entry`, `ship_type_entry`, `band_entry` and the two highlight entries, and its comment says that the editor sets the colours by them. These are separate functions and constants from the lookups, so nothing forces the two sides to agree. A wrong offset on the writing side would compile and would leave the present lookup checks green.

Here is a concrete case. Suppose `mission_entry` gave 49 + m. `MissionCodesTakeTheirEntries` would still pass, because it only calls `mission_color` and compares the result with its own list of expected entries. The editor, however, would write mission 0's colour into entry 49, which belongs to the second element of the last empire pair. With the new check, `mission_entry(0)` is compared with 50, so the value 49 fails at once.

Comparing the entry numbers with literals is necessary but not quite enough. I also want the round trip: set one entry, then ask every lookup what it returns. For that I use a value, -7, that no entry of a `distinct_table` holds, and a helper that collects the names of all single colours that come back with it. Comparing the whole list shows a colour that fails to change and also one that changes when it should not.

I considered checking only the lookup that belongs to the entry just written, which would be shorter. It would miss an overlap, for example a band entry that also feeds a ship type. The list costs a few more lines in one helper, and each test that uses it then becomes very short. A failure prints names such as "mission 5", which is easier to read than a bare boolean.

Missions need special care because of the shared entries. Mission 5 takes its colour from mission 4 and mission 11 from mission 10. Writing entry 54 must therefore give the list "mission 4", "mission 5", while writing entry 55, which is `mission_entry(5)`, must give an empty list. The comment on the present mission test already says that 55 and 61 belong to no mission code, so the round trip states the same rule from the writing side.

For ship types I spell out the enumerators from `battleships` to `etacs` in an array and do not cast the loop index there. The lookup takes a plain code from 0 to 6, whereas the entry function takes the enum. If somebody reordered the enum, a cast would hide the change, but the array makes `ship_type_entry(cruisers)` differ from 69 and the test fails. Bands and marks have no such second numbering, so they can be checked directly.

Two further checks treat the table as a whole. One counts how many single colours are set under each flat entry, and expects one for every entry from 50 to 88 except 75, and zero elsewhere. The other writes each of the entries 0 to 49, 75 and 89 to 95 in turn, and expects that no single colour shows it. Between them they guard the borders between the parts, where an off-by-one in a first entry would do its damage.

The saved text is the next way out of the table. `colors_file_text` is documented as the exact bytes that `save_colors` writes: 45 lines with two numbers, a space between them and CR LF at the end, for pairs 0 to 44. It takes a table and returns a string, so I can test it without touching the disk. I leave `load_colors` and `save_colors` alone, since they depend on the folder the program runs in, and a test of those probably belongs with the other file handling.

With a `distinct_table` the first line is "1000 1001" and the last is "1088 1089". Each line is 11 bytes long with its CR LF, so the whole text is 495 bytes. I compare it with a text built in a loop, and I also write out the length and the two end lines literally, so that the loop bound `stored_pair_count` cannot move silently. A second case uses -7, 0, 32767 and -32768 to pin the sign and the full range of a `short`.

The border between colours and geometry matters here too. Pairs 45 to 47 are rewritten by every repaint and must not leak into the file. One test writes each flat entry in turn and expects the text to differ exactly when the entry is below 90. In `StoreWritesPairs45To47AndNothingElse` I add a comparison of the text before and after each store, next to the loop that already checks the first 90 entries one by one.

The last gap is `last_stored_geometry`. The page places its outlines and finds the sector under the pointer by it, so it has to agree with what the map was drawn from. After storing each tier I expect its five fields back, and for every grid index I expect the same grid points as `grid_x` and `grid_y` give for the table. For the tier with N 45, for instance, cell 0 has y = 481 in both.

There are edge cases in where that value comes from. A store into a second table has to change it while the first table keeps its own geometry. Overwriting the table's elements by hand must not change it, and it has to survive the table itself. Storing an all-zero geometry must give all zeros back. The header also says that it is zero before any store, but I do not check that, because the tests can share one process and another of them may already have stored something.

Comparing five fields now happens in many places, so I put it into a small helper that takes a `map_geometry` and a `tier`. The two tests that spell out the five comparisons today use it too. `TheTableGivesBackWhatWasStored` still compares `cw`, `ch`, `n`, `xoff` and `yoff`, and the pair 46 test still expects 20, 16, 27, 25 and 0, so no check is lost. The message carries N, which identifies the tier when a comparison fails inside the helper.

@@ -1,4 +1,5 @@
-// Where the colour table keeps each colour, and the galaxy-map geometry in pairs 45-47.
+// Where the colour table keeps each colour, the entry it is set by, the text saved for the table,
+// and the galaxy-map geometry in pairs 45-47.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -21,6 +22,32 @@
 
 // Meaningful for values that come from a distinct_table.
 int entry_of(short value) { return value - 1000; }
+
+// No entry of a distinct_table holds this value.
+constexpr short painted = -7;
+
+using name_list = std::vector<std::string>;
+
+// The single colours that a lookup gives as painted, in table order.
+name_list painted_colors(const color_pairs& c) {
+    name_list names;
+    for (int m = 0; m < mission_code_count; ++m)
+        if (mission_color(c, m) == painted) names.push_back("mission " + std::to_string(m));
+    if (fleet_mark_color(c) == painted) names.push_back("fleet marks");
+    if (starbase_mark_color(c) == painted) names.push_back("starbase marks");
+    for (int k = 0; k < ship_type_count; ++k)
+        if (ship_type_color(c, k) == painted) names.push_back("ship type " + std::to_string(k));
+    for (int k = 0; k < band_count; ++k)
+        if (band_color(c, k) == painted) names.push_back("band " + std::to_string(k));
+    return names;
+}
+
+// Sets one flat entry, as the editor does, and expects exactly these single colours to show it.
+void expect_entry_shows(int f, const name_list& expected) {
+    distinct_table t;
+    flat_color(t.c, f) = painted;
+    EXPECT_EQ(painted_colors(t.c), expected) << "flat entry " << f;
+}
 
 TEST(ColorTable, FlatIndexIsTwicePairPlusElement) {
     color_pairs c{};
@@ -45,6 +72,18 @@
         EXPECT_EQ(entry_of(mission_color(t.c, m)), expected[m]) << "mission " << m;
 }
 
+// Every mission has an entry to be set by, also 5 and 11. Setting 4 or 10 shows in the code that
+// shares its colour as well, and setting the entry of 5 or 11 shows nowhere.
+TEST(ColorTable, AMissionColourSetByItsEntryIsTheOneShown) {
+    for (int m = 0; m < mission_code_count; ++m) {
+        EXPECT_EQ(mission_entry(m), 50 + m) << "mission " << m;
+        name_list expected;
+        if (m != 5 && m != 11) expected.push_back("mission " + std::to_string(m));
+        if (m == 4 || m == 10) expected.push_back("mission " + std::to_string(m + 1));
+        expect_entry_shows(mission_entry(m), expected);
+    }
+}
+
 // Entry 50 is also what mission 0 takes. The cases hold the nearest codes on both sides, 16 and
 // -1, and the limits of a 16-bit number.
 TEST(ColorTable, MissionCodesOutsideTheTableTakeTheColourOfNone) {
@@ -59,11 +98,29 @@
     for (int k = 0; k < ship_type_count; ++k) EXPECT_EQ(entry_of(ship_type_color(t.c, k)), 68 + k) << names[k];
 }
 
+// The lookup takes a code and the entry a ship_type, so the enumerators are spelled out here to
+// hold them to the order of the codes.
+TEST(ColorTable, AShipTypeColourSetByItsEntryIsTheOneShown) {
+    const ship_type types[ship_type_count] = {battleships,      cruisers, destroyers, armies,
+                                              troop_transports, scouts,   etacs};
+    for (int k = 0; k < ship_type_count; ++k) {
+        EXPECT_EQ(ship_type_entry(types[k]), 68 + k) << "ship type " << k;
+        expect_entry_shows(ship_type_entry(types[k]), {"ship type " + std::to_string(k)});
+    }
+}
+
 TEST(ColorTable, ProductionBandsTakeEntries76To88) {
     const distinct_table t;
     // Band 0 is labelled 30 and reads entry 76; band 12 is labelled 150 and reads entry 88.
     for (int k = 0; k < band_count; ++k)
         EXPECT_EQ(entry_of(band_color(t.c, k)), 76 + k) << "band labelled " << 30 + 10 * k;
+}
+
+TEST(ColorTable, ABandColourSetByItsEntryIsTheOneShown) {
+    for (int k = 0; k < band_count; ++k) {
+        EXPECT_EQ(band_entry(k), 76 + k) << "band " << k;
+        expect_entry_shows(band_entry(k), {"band " + std::to_string(k)});
+    }
 }
 
 // Which entry comes back is left open; what counts is that it stays within the part. Plain
@@ -90,6 +147,13 @@
     EXPECT_EQ(starbase_mark_color(t.c), t.c[33][1]);
     EXPECT_EQ(entry_of(fleet_mark_color(t.c)), 66);
     EXPECT_EQ(entry_of(starbase_mark_color(t.c)), 67);
+}
+
+TEST(ColorTable, AMarkColourSetByItsEntryIsTheOneShown) {
+    EXPECT_EQ(fleet_highlight_entry, 66);
+    EXPECT_EQ(starbase_highlight_entry, 67);
+    expect_entry_shows(fleet_highlight_entry, {"fleet marks"});
+    expect_entry_shows(starbase_highlight_entry, {"starbase marks"});
 }
 
 // Empire numbers start at 1, so 0 has no pair either.
@@ -97,6 +161,61 @@
     for (int n = -3; n <= 30; ++n) EXPECT_EQ(has_empire_pair(n), n >= 1 && n <= 25) << n;
     EXPECT_FALSE(has_empire_pair(-32768));
     EXPECT_FALSE(has_empire_pair(32767));
+}
+
+// Entries 0 to 49 are the empires' pairs and 90 to 95 the map geometry. Between them only 75 and
+// 89 are left over.
+TEST(ColorTable, NoTwoSingleColoursAreSetByOneEntry) {
+    int owners[2 * color_pair_count] = {};
+    for (int m = 0; m < mission_code_count; ++m) ++owners[mission_entry(m)];
+    ++owners[fleet_highlight_entry];
+    ++owners[starbase_highlight_entry];
+    for (int k = 0; k < ship_type_count; ++k) ++owners[ship_type_entry(static_cast<ship_type>(k))];
+    for (int k = 0; k < band_count; ++k) ++owners[band_entry(k)];
+    for (int f = 0; f < 2 * color_pair_count; ++f) {
+        const bool single = f >= 50 && f <= 88 && f != 75;
+        EXPECT_EQ(owners[f], single ? 1 : 0) << "flat entry " << f;
+    }
+}
+
+TEST(ColorTable, AnEntryOfNoSingleColourShowsInNone) {
+    for (int f = 0; f < 2 * color_pair_count; ++f)
+        if (f < 50 || f == 75 || f >= 89) expect_entry_shows(f, {});
+}
+
+// ---- saved text ----
+
+TEST(ColorTable, TheSavedTextHasOneLineForEachOfPairs0To44) {
+    const distinct_table t;
+    std::string expected;
+    for (int p = 0; p < stored_pair_count; ++p)
+        expected += std::to_string(1000 + 2 * p) + " " + std::to_string(1001 + 2 * p) + "\r\n";
+    const std::string text = colors_file_text(t.c);
+    EXPECT_EQ(text, expected);
+    // The same once more without the loop: 45 lines of 11 bytes, and the two at the ends.
+    ASSERT_EQ(text.size(), 495u);
+    EXPECT_EQ(text.substr(0, 11), "1000 1001\r\n");
+    EXPECT_EQ(text.substr(484), "1088 1089\r\n");
+}
+
+TEST(ColorTable, TheSavedTextKeepsSignAndRange) {
+    color_pairs c{};
+    c[0][0] = -7;
+    c[1][0] = 32767;
+    c[1][1] = -32768;
+    const std::string start = "-7 0\r\n32767 -32768\r\n0 0\r\n";
+    EXPECT_EQ(colors_file_text(c).substr(0, start.size()), start);
+}
+
+// Flat entry 89 is the last one of pair 44, and 90 is the cell width.
+TEST(ColorTable, OnlyTheFirst90EntriesReachTheSavedText) {
+    const distinct_table before;
+    const std::string text = colors_file_text(before.c);
+    for (int f = 0; f < 2 * color_pair_count; ++f) {
+        distinct_table t;
+        flat_color(t.c, f) = painted;
+        EXPECT_EQ(colors_file_text(t.c) != text, f < 90) << "flat entry " << f;
+    }
 }
 
 // ---- map geometry ----
@@ -114,6 +233,15 @@
     g.xoff = t.xoff;
     g.yoff = t.yoff;
     return g;
+}
+
+// Field by field, so that a failure names the one that differs.
+void expect_geometry(const map_geometry& g, const tier& t) {
+    EXPECT_EQ(g.cw, t.cw) << "N " << t.n;
+    EXPECT_EQ(g.ch, t.ch) << "N " << t.n;
+    EXPECT_EQ(g.n, t.n) << "N " << t.n;
+    EXPECT_EQ(g.xoff, t.xoff) << "N " << t.n;
+    EXPECT_EQ(g.yoff, t.yoff) << "N " << t.n;
 }
 
 TEST(MapGeometry, GridPointsOfEveryTier) {
@@ -228,6 +356,8 @@
         // Flat entries 0 to 89 are pairs 0 to 44, the colours proper, which must keep their first
         // values.
         for (int f = 0; f < 90; ++f) EXPECT_EQ(flat_color(t.c, f), flat_color(before.c, f)) << "flat entry " << f;
+        // A repaint must not change what is saved either.
+        EXPECT_EQ(colors_file_text(t.c), colors_file_text(before.c)) << "N " << k.n;
         EXPECT_EQ(t.c[45][0], k.cw);
         EXPECT_EQ(t.c[45][1], k.ch);
         EXPECT_EQ(t.c[46][0], k.n);
@@ -244,11 +374,7 @@
         distinct_table t;
         store_geometry(t.c, geometry_of(k));
         const map_geometry g = geometry(t.c);
-        EXPECT_EQ(g.cw, k.cw);
-        EXPECT_EQ(g.ch, k.ch);
-        EXPECT_EQ(g.n, k.n);
-        EXPECT_EQ(g.xoff, k.xoff);
-        EXPECT_EQ(g.yoff, k.yoff);
+        expect_geometry(g, k);
         for (short i = 0; i <= k.n; ++i) {
             // These overloads read the table directly and must agree with the formula for a
             // map_geometry.
@@ -268,11 +394,47 @@
     t.c[47][0] = 25;
     t.c[47][1] = 0;
     const map_geometry g = geometry(t.c);
-    EXPECT_EQ(g.cw, 20);
-    EXPECT_EQ(g.ch, 16);
-    EXPECT_EQ(g.n, 27);
-    EXPECT_EQ(g.xoff, 25);
-    EXPECT_EQ(g.yoff, 0);
+    expect_geometry(g, {27, 20, 16, 25, 0});
+}
+
+// The page places its outlines by the last stored geometry and the map is drawn from the table, so
+// both must give the same grid points.
+TEST(MapGeometry, TheLastStoredGeometryFollowsEveryStore) {
+    distinct_table t;
+    for (const tier& k : tiers) {
+        store_geometry(t.c, geometry_of(k));
+        const map_geometry last = last_stored_geometry();
+        expect_geometry(last, k);
+        for (short i = 0; i <= k.n; ++i) {
+            EXPECT_EQ(last.grid_x(i), grid_x(t.c, i)) << "N " << k.n << " x " << i;
+            EXPECT_EQ(last.grid_y(i), grid_y(t.c, i)) << "N " << k.n << " y " << i;
+        }
+    }
+    // A geometry of zeros is stored like any other.
+    store_geometry(t.c, map_geometry{});
+    expect_geometry(last_stored_geometry(), {0, 0, 0, 0, 0});
+}
+
+TEST(MapGeometry, TheLastStoreCountsWhicheverTableItWentTo) {
+    distinct_table first;
+    distinct_table second;
+    store_geometry(first.c, geometry_of(tiers[0]));
+    store_geometry(second.c, geometry_of(tiers[3]));
+    expect_geometry(last_stored_geometry(), tiers[3]);
+    // The first table still has its own.
+    expect_geometry(geometry(first.c), tiers[0]);
+}
+
+TEST(MapGeometry, TheLastStoredGeometryDoesNotDependOnTheTable) {
+    {
+        distinct_table t;
+        store_geometry(t.c, geometry_of(tiers[2]));
+        // Writing to the elements is not a store.
+        for (int f = 90; f < 2 * color_pair_count; ++f) flat_color(t.c, f) = 99;
+        expect_geometry(last_stored_geometry(), tiers[2]);
+    }
+    // Here the table no longer exists.
+    expect_geometry(last_stored_geometry(), tiers[2]);
 }
 
 }  // namespace
